The Y4M reader tests can let a broken read failure pass. If the reader fails but leaves its error text empty, the helpers report "", which their callers take for success or a clean end of the stream. A header failure also leaves the caller's frame count unset. The read-error test accepts a header failure that wrongly names a frame, ignores the number of complete frames, and never fails exactly where a frame would begin. Please make the tests catch these mistakes, so that a regression in how the reader reports failures shows up.

Both helpers reduce a read to one string. `header_error` returns "" when `read_stream_header` gives `ReadResult::ok` and otherwise returns `reader.error()`. `frames_error` does the same at the end of its loop, where "" stands for `ReadResult::end_of_stream`. This only works if a failed read always leaves some text. If the reader returned `ReadResult::error` with an empty text, the helper would return "", and the caller could not tell that from an accepted header or a clean end. The weakness is in the tests, and I have no sign that the reader itself behaves this way.

The helpers should keep returning a string, because their callers compare it with "" or a whole message, or search it for a message. Returning the `ReadResult` next to the text would force every caller to change for no gain. Inventing a placeholder text for the empty case would also work, but a failed expectation says directly what went wrong. So I put the check in a small function, `failure_text`, which both helpers call whenever a read did not succeed. It expects the result to be `ReadResult::error` and the text not to be empty, and then returns the text as before.

Checking the result as well as the text matters for the stream header. The reader documents only ok or error there, and an empty input counts as an error. If `read_stream_header` returned `end_of_stream` with no text, `header_error` would give "" today and look like acceptance. With `failure_text` the same input still yields "", but the test fails on both expectations. For a correct reader the returned strings do not change, so the existing comparisons keep their meaning.

`frames_error` has a second gap. When the header fails it returns before writing `*frames`, although its comment promises the number of complete frames. A caller that starts its counter at 99 would then see 99 next to the header message, which is confusing to read. I store `reader.frames_read()` before the early return, which gives 0 because no frame has been read. The result variable moves up to the header call so that the early return can hand it to `failure_text`, and the frame loop reuses it.

`ReportsReadErrorsWithTheFrame` has a similar looseness. Its comment says that failures after 0 and 10 bytes name no frame, but the check only searches for "read error: Input/output error". A message such as "frame 0: read error: Input/output error" contains that text, so it passes today for `good` equal to 10. I add a check that "frame " does not occur when `good` is below 20, the length of the stream header line. I do not demand the exact whole message, because the reader may put "stream header: " in front of it, and that would be legitimate.

The same test never looks at how many frames were completed. Each row therefore gets a `complete` value, compared with `reader.frames_read()`. It is 0 for the two header rows and 1 for the rows that fail inside frame 1, since frame 0 has been delivered in full by then. A reader that counted the partly read frame would report 2 for `good` equal to 20 + frame + 10000 and would now be caught.

The most delicate positions are also missing: the points where a frame would begin. With `frame` equal to 90006, they are 20 and 90026 bytes. There the reader holds no partial line, so a reader that confused a failed source with an exhausted one would return `end_of_stream` and silently shorten the video. The new rows expect "frame 0: read error: Input/output error" with 0 complete frames, and the frame 1 message with 1 complete frame. The row with 0 bytes already demands a read error when nothing at all has arrived, so the reader probably makes this distinction in the code that reads header lines.

All of this stays within the tests and uses only what the reader already offers. I rewrite the comment on the byte positions so that it covers the two new ones, and I print `good` with each check so that a failure identifies its row. The new checks should pass with the reader as it is, though the two rows at the start of a frame still have to be confirmed by running them.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::bytes_of;
+
+// The error text of a read that did not succeed. The helpers below return "" for success, so a
+// failure that leaves no text, or that is not reported as an error, is caught here.
+std::string failure_text(ReadResult result, const Y4mReader& reader) {
+    EXPECT_EQ(result, ReadResult::error);
+    EXPECT_FALSE(reader.error().empty()) << "a failed read left no error text";
+    return reader.error();
+}
 
 // Reads a stream header from `text`; returns the error, or "" with `info` filled.
 std::string header_error(const std::string& text, StreamInfo* info, const Y4mLimits& limits = {}) {
@@ -27,7 +35,8 @@
     Y4mReader reader(source, limits);
     // On ok the error text is ignored and "" is returned, so the caller can compare with "" or
     // search the message.
-    return reader.read_stream_header(info) == ReadResult::ok ? "" : reader.error();
+    const ReadResult result = reader.read_stream_header(info);
+    return result == ReadResult::ok ? "" : failure_text(result, reader);
 }
 
 // One accepted header line with the fields it must yield and the bytes of one frame's data,
@@ -239,17 +248,19 @@
     MemorySource source(bytes.data(), bytes.size(), 1000);
     Y4mReader reader(source);
     StreamInfo info;
-    // A header failure returns early without writing *frames; every caller here passes a valid
-    // header.
-    if (reader.read_stream_header(&info) != ReadResult::ok) return reader.error();
+    ReadResult result = reader.read_stream_header(&info);
+    // A header failure returns early, with no frames read.
+    if (result != ReadResult::ok) {
+        *frames = reader.frames_read();
+        return failure_text(result, reader);
+    }
     Frame frame;
-    ReadResult result;
     // The loop body is empty: read_frame does all the work, and the loop stops at end of stream or
     // at the first error.
     while ((result = reader.read_frame(&frame)) == ReadResult::ok) {
     }
     *frames = reader.frames_read();
-    return result == ReadResult::end_of_stream ? "" : reader.error();
+    return result == ReadResult::end_of_stream ? "" : failure_text(result, reader);
 }
 
 TEST(Y4mFrames, RejectsMalformedFramesNamingTheFrame) {
@@ -491,15 +502,19 @@
     const std::size_t frame = 6 + 300 * 200 * 3 / 2;
     const struct {
         std::size_t good;
+        uint64_t complete;  // frames read in full before the failure
         // The stream header line "YUV4MPEG2 W300 H200\n" is 20 bytes, so 0 and 10 fail inside it
-        // with no frame named, while 20 + frame + 3 falls in frame 1's header line and 20 + frame
-        // + 10000 in its data, both naming frame 1.
+        // with no frame named. 20 and 20 + frame fail where a frame would begin, which must not
+        // pass for a clean end; 20 + frame + 3 falls in frame 1's header line and 20 + frame +
+        // 10000 in its data.
         const char* message;
     } cases[] = {
-        {0, "read error: Input/output error"},
-        {10, "read error: Input/output error"},
-        {20 + frame + 3, "frame 1: read error: Input/output error"},
-        {20 + frame + 10000, "frame 1: read error: Input/output error"},
+        {0, 0, "read error: Input/output error"},
+        {10, 0, "read error: Input/output error"},
+        {20, 0, "frame 0: read error: Input/output error"},
+        {20 + frame, 1, "frame 1: read error: Input/output error"},
+        {20 + frame + 3, 1, "frame 1: read error: Input/output error"},
+        {20 + frame + 10000, 1, "frame 1: read error: Input/output error"},
     };
     for (const auto& c : cases) {
         FailingSource source(bytes, c.good);
@@ -508,9 +523,15 @@
         Frame frame_data;
         ReadResult result = reader.read_stream_header(&info);
         while (result == ReadResult::ok) result = reader.read_frame(&frame_data);
-        EXPECT_EQ(result, ReadResult::error);
+        EXPECT_EQ(result, ReadResult::error) << c.good;
         EXPECT_NE(reader.error().find(c.message), std::string::npos)
             << c.good << ": " << reader.error();
+        // The search accepts any prefix, so a frame named in a header failure is checked apart.
+        if (c.good < 20) {
+            EXPECT_EQ(reader.error().find("frame "), std::string::npos)
+                << c.good << ": " << reader.error();
+        }
+        EXPECT_EQ(reader.frames_read(), c.complete) << c.good;
     }
 }
 
